The download handler tests check the order of host calls only for refused requests. When a file or a folder is served, they check just the sender's arguments, so a privilege check that moved behind the sender would go unnoticed. Please pin the full call order for a served file and a served folder. Please also cover a video, a file request with no range headers, one with both Range and If-Range, a folder whose privilege carries a deny bit, and an archive sender that reports writing nothing. The handler's behaviour should stay as it is.

The order of host calls is the main thing these tests protect, and kHostCalls lists the calls whose order matters. At present the comparison against that list sits inside the loop over the refusal cases: it walks fake::Calls(), keeps the names found in kHostCalls, and compares the result with c.reached. Requests that succeed never go through that comparison. They are checked with fake::CallsTo, which returns the calls to one function and so says nothing about what happened before or after them.

That leaves a real hole on the success side. Suppose the handler called OutputFileDownload first and WfmLibGetPrivilege afterwards. For the a.jpg request, fake::CallsTo("OutputFileDownload") would still hold the single call with "/proc/self/fd/9", "a.jpg", "bytes=0-9" and "(null)", and the served-file test would pass. With the whole sequence compared, the list would be WfmFullPathGet, OutputFileDownload, WfmLibGetPrivilege instead of WfmFullPathGet, WfmLibGetPrivilege, OutputFileDownload, and the test would fail on exactly the property that matters.

The filtering code already exists and is right, so I move it out of the loop into a function, ReachedHostCalls, directly below kHostCalls. The refusal loop then compares ReachedHostCalls() with c.reached and loses no strictness, because the filter is the same. I considered comparing fake::CallNames() whole in the success tests, which would need no helper. But the fake also records calls such as SetEnableOutput, and a test of the check order should not break when one of those moves. Copying the loop into each test would work too, but the copies could drift apart.

For the served file I expect the sequence WfmFullPathGet, WfmLibGetPrivilege, OutputFileDownload. For the served folder /photos/trip/ I expect WfmFullPathGet, WfmListFolder, WfmLibGetPrivilege, OutputFolderArchive. Neither is a guess about new behaviour: the folder refusal for missing privilege already stops after the first three names, and the archive sender is the only step left. I put these checks next to the existing argument checks, since both describe the same request.

The range headers deserve their own test. The a.jpg request covers only one combination, a Range of "bytes=0-9" with If-Range recorded as "(null)". If the handler dropped If-Range altogether, that expectation would still hold, because the fourth argument would be "(null)" either way. A request with no headers should record "(null)" twice. A request with both should record "bytes=0-9" followed by the quoted tag "v1", with its quotation marks intact, since they belong to the header's value.

Those two requests fit in one test, with Fresh() between them. Fresh() resets the call log along with the request, and the refusal loop already depends on that for its per-case lists. The environment variables are process-wide, so the request without headers goes first and the one that sets both goes last. Fresh() clears both variables as well, in SetUp and between the two requests, so the result does not depend on this order, but it keeps the test readable.

Video is the other way a file can be of a served type. The fake answers the image and video questions through separate fields, and by default only imageType is true. The handler's header says that it sends a file which the listing shows, and the listing accepts both images and videos. So I set imageType to false and videoType to true, request /photos/trip/b.mp4, and expect the sender to get the name "b.mp4" after the same three-step sequence. A handler that asked only about images would answer this request with the not-found reply, and both the empty-output check and the sender check would catch it.

Two refusals on the folder route are worth adding to the table. The visible folder case sets rights to 0, but a deny bit can also take reading away while rights stays at its default of 1. With fullPathResult at 0 and deny at 0x1, the request should stop after WfmLibGetPrivilege, just as it does when rights is 0. The second new case sets downloadWritten to false, which the fake applies to both senders. The output must then be the complete kNotFound text, with OutputFolderArchive as the last name reached.

Both cases go into the existing table rather than into tests of their own. The loop already resets the state, runs the request, compares the output with kNotFound and compares the call list, so each case needs only its setup and its expected sequence. SCOPED_TRACE prints the case's description, so a failure says which of the two broke.

I rely on the contracts in the headers for the video and deny expectations, and the handler's source should still be checked against them before this goes in. If one of them failed, I would treat that as a question about the handler and would not loosen the expectation to make it pass. Nothing outside the tests has to change, since the fake already offers every field these cases set.

@@ -28,6 +28,18 @@
 // and these are filtered out before comparing.
 const char* const kHostCalls[] = {"WfmFullPathGet", "WfmListFolder", "WfmLibGetPrivilege", "OutputFileDownload",
                                   "OutputFolderArchive"};
+
+// The calls from kHostCalls that were made since the last Fresh(), by name and in order. Served
+// and refused requests are compared through this same list.
+std::vector<std::string> ReachedHostCalls() {
+    std::vector<std::string> reached;
+    for (const Call& call : fake::Calls()) {
+        if (std::find(std::begin(kHostCalls), std::end(kHostCalls), call.name) != std::end(kHostCalls)) {
+            reached.push_back(call.name);
+        }
+    }
+    return reached;
+}
 
 class DownloadHandlerTest : public ::testing::Test {
 protected:
@@ -71,6 +83,33 @@
                 ElementsAre(Call{"OutputFileDownload", {"/proc/self/fd/9", "a.jpg", "bytes=0-9", "(null)"}}));
     EXPECT_THAT(fake::CallsTo("OutputFolderArchive"), IsEmpty());
     EXPECT_THAT(fake::CallsTo("SetEnableOutput"), ElementsAre(Call{"SetEnableOutput", {"false"}}));
+    EXPECT_THAT(ReachedHostCalls(), ElementsAre("WfmFullPathGet", "WfmLibGetPrivilege", "OutputFileDownload"));
+}
+
+TEST_F(DownloadHandlerTest, TheSenderGetsTheRangeHeadersAsTheRequestCarriesThem) {
+    Params()["path"] = "/photos/trip/a.jpg";
+    EXPECT_EQ(Run(), "");
+    EXPECT_THAT(fake::CallsTo("OutputFileDownload"),
+                ElementsAre(Call{"OutputFileDownload", {"/proc/self/fd/9", "a.jpg", "(null)", "(null)"}}));
+
+    // Second request, with both headers. The quotation marks are part of the If-Range value.
+    Fresh();
+    Params()["path"] = "/photos/trip/a.jpg";
+    setenv("HTTP_RANGE", "bytes=0-9", 1);
+    setenv("HTTP_IF_RANGE", "\"v1\"", 1);
+    EXPECT_EQ(Run(), "");
+    EXPECT_THAT(fake::CallsTo("OutputFileDownload"),
+                ElementsAre(Call{"OutputFileDownload", {"/proc/self/fd/9", "a.jpg", "bytes=0-9", "\"v1\""}}));
+}
+
+TEST_F(DownloadHandlerTest, AVideoIsServedLikeAnImage) {
+    fake::Script().imageType = false;
+    fake::Script().videoType = true;
+    Params()["path"] = "/photos/trip/b.mp4";
+    EXPECT_EQ(Run(), "");
+    EXPECT_THAT(fake::CallsTo("OutputFileDownload"),
+                ElementsAre(Call{"OutputFileDownload", {"/proc/self/fd/9", "b.mp4", "(null)", "(null)"}}));
+    EXPECT_THAT(ReachedHostCalls(), ElementsAre("WfmFullPathGet", "WfmLibGetPrivilege", "OutputFileDownload"));
 }
 
 TEST_F(DownloadHandlerTest, APathThatIsNoFileIsSentAsTheArchiveOfItsFolder) {
@@ -81,6 +120,8 @@
     EXPECT_EQ(Run(), "");
     EXPECT_THAT(fake::CallsTo("OutputFolderArchive"),
                 ElementsAre(Call{"OutputFolderArchive", {"/photos/trip/", "owner", "trip.zip"}}));
+    EXPECT_THAT(ReachedHostCalls(),
+                ElementsAre("WfmFullPathGet", "WfmListFolder", "WfmLibGetPrivilege", "OutputFolderArchive"));
 
     // Second request, without a path parameter: the link's own path /photos stands in for it and
     // names the archive photos.zip.
@@ -137,6 +178,18 @@
              fake::Script().rights = 0;
          },
          {"WfmFullPathGet", "WfmListFolder", "WfmLibGetPrivilege"}},
+        {"a folder with a deny bit",
+         [](Json::Value&) {
+             fake::Script().fullPathResult = 0;
+             fake::Script().deny = 0x1;
+         },
+         {"WfmFullPathGet", "WfmListFolder", "WfmLibGetPrivilege"}},
+        {"the archive sender wrote nothing",
+         [](Json::Value&) {
+             fake::Script().fullPathResult = 0;
+             fake::Script().downloadWritten = false;
+         },
+         {"WfmFullPathGet", "WfmListFolder", "WfmLibGetPrivilege", "OutputFolderArchive"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,14 +198,8 @@
         Fresh();
         c.arrange(Params());
         EXPECT_EQ(Run(), kNotFound);
-        std::vector<std::string> reached;
-        for (const Call& call : fake::Calls()) {
-            if (std::find(std::begin(kHostCalls), std::end(kHostCalls), call.name) != std::end(kHostCalls)) {
-                reached.push_back(call.name);
-            }
-        }
         // Comparing the whole list catches a call out of order, one too many and one left out.
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(ReachedHostCalls(), c.reached);
     }
 }
 
